The warning for a weak passphrase is meant to explain the pattern that covers most of it, but today it goes by the longest single piece. A passphrase made of several short common words and one slightly longer run such as "12345" is therefore blamed on the run, although the words make up more of it. The warning should go by how much of the passphrase each kind of pattern covers in total, so that users fix what really makes it weak. Scores, the wording of the sentences, and warnings for passphrases with a single pattern should stay as they are.

The comment above `WarningFor` promises the sentence for the pattern that covers most of the passphrase, because a guesser tries that first. The loop does something narrower. It walks the match list, skips the types that have nothing to name, and replaces `worst` whenever one match has a `Length` greater than `worstLength`. That finds the longest single match, which is sure to equal the pattern with the most coverage when each pattern occurs once, but not in general.

The difference matters because people often build weak passphrases from several short words. Suppose the match list holds a dictionary word of 4 characters, another of 3, and a sequence of 5. The present loop sets `worstLength` to 4, ignores the 3, and then lets the 5 take over, so the user reads "Sequences such as "abc" or "1234" are easy to guess." Yet 7 of the 12 characters are common words. A user who follows that sentence replaces the digits and keeps the larger weakness. The terminal prompt prints this warning text, so a misleading sentence reaches the user directly.

The remedy is to keep a running total of characters per pattern and let the largest total win. In the same example, words reach 4 and then 7, the sequence reaches only 5, and the result is "Common words and names are among the first guesses." The score and the estimate in bits do not enter into this choice, so I have no reason to touch either of them.

Totals must be kept by what the warning says, not by the raw library type. The switch already gives `DICTIONARY_MATCH` and `USER_MATCH` the same sentence, and likewise `DATE_MATCH` and `YEAR_MATCH`. Totals per `ZxcTypeMatch_t` would split a date and a year into two smaller counts that lose to something else, although both lead to the same advice. I therefore want a small `Pattern` enum with one value per sentence, and a `PatternOf` function that maps a match to it. The alternative of reusing one library type to stand for its partner would save the enum, but it would make the switch harder to read.

`PatternOf` also becomes the place for the two decisions that the loop now makes inline. A match flagged with `MULTIPLE_MATCH` counts as a repeat whatever its underlying type is, and that check has to come before the switch because the flag is added on top of the type. `BRUTE_MATCH`, `NON_MATCH` and `LONG_PWD_MATCH` have no sentence of their own, so they fall to the default and become `Pattern::kNone`, which the loop skips. Unpatterned characters thus still do not compete for the warning, and a passphrase with nothing but such characters still gets the sentence about trying every combination.

Ties need care, since they decide which sentence a user sees. The present comparison is strict, so of two equally long matches the earlier one in the list stays. I keep a strict comparison while the totals grow: a pattern takes over only when its total exceeds that of the current `worst`. Totals never shrink, so the pattern left at the end has the largest total, and among equals it is the one that reached that total first. When every pattern occurs once, this gives the same choice as today, including for ties.

The `whole` flag cannot simply compare the new total with `length`. Its sentence says that a common word or name "on its own" is guessed in moments. Two words joined without a space could together cover all the characters, and a comparison with the total would wrongly describe them as one word. So `whole` has to ask whether a single match spans the passphrase. For "password", which the tests expect to score 0, one dictionary match of 8 characters would set it, and the sentence about a word on its own stays, as it does now.

For the totals I choose a `std::map` from `Pattern` to `int`. An array indexed by the enum would also work, but it needs a separate count that must follow the enum and a cast at each access. The map holds at most seven entries, so its cost should not matter next to the estimate itself. Looking up `Pattern::kNone` before any pattern has been found yields 0, which is the starting value that the comparison needs. The only new include is `<map>`.

The tests should pin down a passphrase whose short words together outweigh a longer sequence, and expect the sentence about common words. The exact split depends on the library's dictionary, so the chosen string has to be checked against the match list it really produces, and it must score below 3, because a stronger passphrase gets no warning. A second case should use two joined words that fill the passphrase and check that it is not described as a single word on its own.

Cases with a single pattern are worth keeping beside these: a lone common word, a look-alike swap, a repeat, a key row and a year. Their sentences should be the same before and after, which shows that only mixed passphrases are affected. The signature of `WarningFor` stays the same and the sentences keep their wording. The one difference a caller can notice is which of those sentences a mixed, weak passphrase receives.

@@ -3,12 +3,40 @@
 #include <zxcvbn.h>
 
 #include <cmath>
+#include <map>
 #include <string.h>  // explicit_bzero
 #include <vector>
 
 namespace mirel {
 
 namespace {
+
+// The patterns a warning can name. Some take in more than one of zxcvbn's match types.
+enum class Pattern { kNone, kWords, kLookAlikes, kRepeats, kSequences, kKeyRows, kDates };
+
+Pattern PatternOf(const ZxcMatch_t& match) {
+    // A part said again ("abcabc", "aaaa") is flagged on top of what the part is.
+    if (match.Type & MULTIPLE_MATCH) return Pattern::kRepeats;
+    switch (static_cast<ZxcTypeMatch_t>(match.Type)) {
+        case DICTIONARY_MATCH:
+        case USER_MATCH:
+            return Pattern::kWords;
+        case DICT_LEET_MATCH:
+        case USER_LEET_MATCH:
+            return Pattern::kLookAlikes;
+        case REPEATS_MATCH:
+            return Pattern::kRepeats;
+        case SEQUENCE_MATCH:
+            return Pattern::kSequences;
+        case SPATIAL_MATCH:
+            return Pattern::kKeyRows;
+        case DATE_MATCH:
+        case YEAR_MATCH:
+            return Pattern::kDates;
+        default:
+            return Pattern::kNone;
+    }
+}
 
 // zxcvbn's score boundaries, in guesses.
 constexpr double kScoreGuesses[] = {1e3, 1e6, 1e8, 1e10};
@@ -20,44 +48,39 @@
     return score;
 }
 
-// The sentence for the pattern that covers most of the passphrase: that is what a guesser
-// tries first.
+// The sentence for the pattern that covers most of the passphrase, all its parts taken
+// together: that is what a guesser tries first.
 std::string WarningFor(const ZxcMatch_t* matches, std::size_t length) {
-    ZxcTypeMatch_t worst = BRUTE_MATCH;
-    int worstLength = 0;
+    std::map<Pattern, int> covered;  // characters, over every match of the pattern
+    Pattern worst = Pattern::kNone;
+    bool whole = false;  // a single match spans the passphrase
     for (const ZxcMatch_t* match = matches; match; match = match->Next) {
-        // A part said again ("abcabc", "aaaa") is flagged on top of what the part is.
-        const auto type = (match->Type & MULTIPLE_MATCH) ? REPEATS_MATCH
-                                                         : static_cast<ZxcTypeMatch_t>(match->Type);
-        if (type == BRUTE_MATCH || type == NON_MATCH || type == LONG_PWD_MATCH) continue;
-        if (match->Length > worstLength) {
-            worst = type;
-            worstLength = match->Length;
-        }
+        const Pattern pattern = PatternOf(*match);
+        if (pattern == Pattern::kNone) continue;
+        covered[pattern] += match->Length;
+        // Of two that cover equally much, the one that got there first stays.
+        if (covered[pattern] > covered[worst]) worst = pattern;
+        whole = whole || static_cast<std::size_t>(match->Length) == length;
     }
-    const bool whole = static_cast<std::size_t>(worstLength) == length;
     const char* reason = "It is short enough to be found by trying every combination.";
     switch (worst) {
-        case DICTIONARY_MATCH:
-        case USER_MATCH:
+        case Pattern::kWords:
             reason = whole ? "A common word or name on its own is guessed in moments."
                            : "Common words and names are among the first guesses.";
             break;
-        case DICT_LEET_MATCH:
-        case USER_LEET_MATCH:
+        case Pattern::kLookAlikes:
             reason = "Look-alike swaps such as \"p4ssw0rd\" barely slow a guesser down.";
             break;
-        case REPEATS_MATCH:
+        case Pattern::kRepeats:
             reason = "Repeats such as \"aaa\" or \"abcabc\" are easy to guess.";
             break;
-        case SEQUENCE_MATCH:
+        case Pattern::kSequences:
             reason = "Sequences such as \"abc\" or \"1234\" are easy to guess.";
             break;
-        case SPATIAL_MATCH:
+        case Pattern::kKeyRows:
             reason = "Rows of keys such as \"qwerty\" are easy to guess.";
             break;
-        case DATE_MATCH:
-        case YEAR_MATCH:
+        case Pattern::kDates:
             reason = "Dates and years are easy to guess.";
             break;
         default:
